A save reports success once the file's data is synced and the file is renamed into place, but the name itself, and any folder just made to hold it, may still be only in memory. A power cut right after can lose a new archive record or recovery copy that the program said was written. Make new folders and committed files survive a crash once success is reported. If a new folder cannot be synced, report the failure and leave no empty folders behind. A signal arriving during a sync should not fail the save.

`CommitWhole` takes care over the contents of a file. It flushes the `QSaveFile`, checks for an error, calls `::fsync` on the handle and only then calls `file.commit()`, which renames the temporary file over the final name. After a successful commit it returns true at once, and that is where the gap is.

On a POSIX file system the name of a file belongs to the folder that holds it, not to the file. The `::fsync` on the file's handle covers its data and its own metadata, but it does not promise that the later rename has reached the disk. If the machine loses power after `CommitWhole` returns true, the folder may come back as it was before the rename. For a file that existed before, that means the old contents. For a new file, it can mean no file at all.

`MakeFolder` has the same gap one level up. It calls `QDir().mkpath(folder)` and returns true without syncing anything, so every folder it creates is an unsynced entry in its parent. `Recorder.cpp` makes a private folder and then writes a record into it with `WriteWhole`, and the recovery code also makes folders for its copies. Those are the files that matter most after a crash, so syncing only the last folder would not be enough: a synced file in a folder whose own name is lost is still lost.

Take `/data` as an existing folder and a call to `MakeFolder` with `/data/a/b`, followed by a commit of `/data/a/b/x.json`. Today the only sync is of the data of the temporary file. With the new lines, `MissingFolders` returns `/data/a/b` and `/data/a` before `mkpath` runs, and `MakeFolder` then syncs their parents, `/data/a` and `/data`. After the rename, `CommitWhole` syncs `/data/a/b`. Each new name on the path has then been synced through the folder that holds it.

The list of missing folders has to be taken before `mkpath`, because afterwards nothing tells a new folder from an old one. I walk upwards from the cleaned absolute path until something exists. When the folder is already there the list is empty, so a repeated `MakeFolder` costs one existence check and no sync. The walk also stops when a parent equals its own child, so an empty path cannot loop forever, and `mkpath` still decides whether that path is an error.

I considered having `MakeFolder` sync every ancestor up to the root, which needs no list. That would sync folders the program did not touch, on every call, and many of them may not be readable by this user. I also considered calling `::sync()`, but that writes out the whole system's dirty data and gives no error for a particular folder. Syncing exactly the parents of what was created is the smallest amount of work that closes the gap.

The two functions have to treat a failed folder sync differently. The header promises that a failed `CommitWhole` discards the new file and keeps the old one. By the time the folder can be synced, the rename has happened and the old file is gone, so returning false would tell the caller something untrue. The new file is complete and in place, so `CommitWhole` still returns true and ignores the result of that last sync. This leaves a narrow case where the folder sync fails and success is still reported, and I say so in the comment.

`MakeFolder` makes no such promise about a previous state, so it can report the failure through `error` with the system's own text. There is one trap: if it only returned false, the next call would find the folders present, get an empty list and return true without syncing anything. So it first removes the folders it made, deepest first. `rmdir` refuses a folder that is not empty, so anything another process has already put there survives, and a retry begins from the same state as the first call.

Not every folder can be synced. A parent may allow passage but not reading, in which case `::open` with `O_RDONLY` fails although `mkpath` can succeed. That setup works today and must keep working, so `SyncFolder` treats a folder it cannot open as one it has to pass over. The present `::fsync` check already accepts `EINVAL` and `EROFS` for files, and folders on some file systems probably need the same tolerance. I move that rule into `SyncHandle`, so files and folders share it.

`SyncHandle` also fixes a smaller weakness in the same condition. Today, if `::fsync` returns -1 with `errno` set to `EINTR`, neither exception matches, so `fail` runs and the new file is discarded because a signal happened to arrive. With the new lines that value leads to another `::fsync` call, and the save goes on. An input such as `EIO` gives the same result as before: `SyncHandle` returns it, and `fail` receives the same `strerror` text. Returning the error number, instead of leaving it in `errno`, also means that the `::close` in `SyncFolder` cannot overwrite it.

Symbolic links need some care in `CommitWhole`. As far as I know, `QSaveFile` writes through a link to the file it points at, so the renamed name is in the target's folder, which can differ from the folder in `file.fileName()`. I therefore resolve the name with `canonicalFilePath()` after the commit, when the file exists, and sync the folder of the result. If another process removes the file in between, the resolved path is empty, the open fails, and the sync is passed over.

The cost is one extra folder sync for each committed file, plus one for each folder created. Callers save documents, reports and settings, which are probably single user actions and not tight loops, so I accept that. The signatures stay as they are, and callers such as `XGraph.cpp` that pass `nullptr` for the error need nothing new, because the new failure branch in `MakeFolder` checks `error` before writing to it.

A test should create a nested folder with several missing levels, repeat the call, and use a relative path, expecting true each time. It should also commit through a symbolic link and check that the link and its target's new contents are both there, and make a folder inside a parent that is writable but not readable. The failure paths need a replaced `fsync`: one `EINTR` followed by success must still give a saved file, and `EIO` on a parent folder must make `MakeFolder` return false, name the folder and leave none of the new empty folders. With `EIO` only on the folder sync after the rename, `CommitWhole` must return true with the new contents in place.

@@ -4,10 +4,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,41 @@
 
 QString Named(const QString& path, const QString& cause) {
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), cause);
+}
+
+// Syncs an open file or folder to the disk: 0, or the system's error. A file system that has no
+// sync for it (EINVAL, EROFS) is no error, and a signal only means that the call is made again.
+int SyncHandle(int handle) {
+    while (::fsync(handle) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EROFS ? 0 : errno;
+    }
+    return 0;
+}
+
+// Syncs the names in `folder`: a new or renamed entry outlasts a power cut only when the folder
+// that holds it is synced too, whatever was done for the entry itself. A folder that cannot be
+// opened for reading (one may be allowed to pass through it only) is passed over.
+int SyncFolder(const QString& folder) {
+    const int handle =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return 0;
+    const int systemError = SyncHandle(handle);
+    ::close(handle);
+    return systemError;
+}
+
+// `folder` and those of its parents that do not exist yet, the deepest first.
+QStringList MissingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) break;
+        path = parent;
+    }
+    return missing;
 }
 
 // What the system said about the last failed call; Qt's own text is often "Unknown error".
@@ -29,6 +66,8 @@
 }  // namespace
 
 bool MakeFolder(const QString& folder, QString* error, FileAccess access) {
+    // Taken first: once they are made, nothing tells the new folders from the old ones.
+    const QStringList made = MissingFolders(folder);
     if (!QDir().mkpath(folder)) {
         if (error) *error = Named(folder, QStringLiteral("the folder cannot be created"));
         return false;
@@ -36,6 +75,17 @@
     if (access == FileAccess::Private &&
         ::chmod(QFile::encodeName(folder).constData(), S_IRWXU) != 0 && errno != EPERM) {
         if (error) *error = Named(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    // Each new folder is a name in its parent, and a file synced later does not save that name.
+    for (const QString& path : made) {
+        const int systemError = SyncFolder(QFileInfo(path).absolutePath());
+        if (systemError == 0) continue;
+        if (error) *error = Named(folder, QString::fromLocal8Bit(std::strerror(systemError)));
+        // Left in place, they would pass for old folders at the next call and never be synced.
+        // Only empty ones go: rmdir refuses a folder that something was put into meanwhile.
+        for (const QString& unsynced : made)
+            QDir().rmdir(unsynced);
         return false;
     }
     return true;
@@ -53,12 +103,17 @@
     if (!file.isOpen()) return fail(file.errorString());
     errno = 0;
     if (!file.flush() || file.error() != QFileDevice::NoError) return fail(Cause(file, errno));
-    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    const int systemError = SyncHandle(file.handle());
+    if (systemError != 0) return fail(QString::fromLocal8Bit(std::strerror(systemError)));
     if (!file.commit()) {
         if (error) *error = Named(file.fileName(), file.errorString());
         return false;
     }
+    // The rename is synced through the folder of the real file, which a symbolic link may have
+    // elsewhere. The result is not reported: a failure means that the previous file was kept, and
+    // here the new one has already replaced it, whole.
+    const QString written = QFileInfo(file.fileName()).canonicalFilePath();
+    SyncFolder(QFileInfo(written).absolutePath());
     return true;
 }
 
